The full-disk test for SaveRunLog only tries a disk with no room or with a single page free, so every save in it fails early. It never shows that a log which just fits is saved whole, or that a save short of its last page still reports the write error. The error record is only tried after the log has used up the disk, so a record cut off partway, or one that just fits, goes unchecked. Please cover those cases, so that a wrong result at the edge of the free space is noticed.

The test loops over two amounts of free space, 0 and 4096 bytes. With 0 the first write has nowhere to go, and with 4096 the disk takes one page and then refuses. The text is asserted to be longer than three pages, so both values stop the save near its start. The body is written for failure only: reaching the statement after SaveRunLog is an ADD_FAILURE, and the file's size must equal leave.

That leaves the boundary between failing and succeeding untested. If SaveRunLog raised EWriteError although the last write had gone through, this test would still pass, because it never gives the log enough room. If a short write in the final part of the text were overlooked, the test would pass as well, because the disk always fills long before that part is reached.

SaveErrorRecord has a similar gap. It is called once per pass, straight after the log has taken whatever was free, so it always meets a disk with nothing left. The function's contract is that it returns an empty name when the record cannot be written whole. The interesting failure is therefore a record that gets some of its bytes onto the disk and must still return no name. The opposite case, a record that just fits and is named, is missing too.

The boundary depends on how the disk counts space, since the tmpfs hands out whole pages. I therefore need the text's size rounded up to a multiple of 4096, which a small helper, PagesFor, computes. For a text of 24,890 bytes it gives 28,672, or seven pages. One page less is 24,576 bytes, which is 314 bytes too few. Those two values, derived from the text rather than written as numbers, join 0 and 4096 in the loop. Because the text is longer than three pages, the value one page short is at least 12,288 and cannot coincide with the existing 4096.

I considered a separate test for the successful save. It would need the same drive check, log text, warm-up throw, folder and filler, and most of its lines would repeat this setup. The loop already prepares a disk with an exact number of free bytes, so I extend the loop and let one condition, fits, say which outcome is due. The test keeps its name, because any filter that selects it should go on working, and the comment above it describes the wider range of cases.

The condition is leave >= text.size(). In the try block the returned name is compared with LogFileName, and reaching the next statement is right only when fits is true. In the catch block fits must be false, and the message check stays as it is. No failure case becomes more lenient: at 0 and 4096 a save that returns normally still fails the test with the text "no EWriteError". The name has to be known before the save for this comparison, so its declaration moves up.

The size check also needs both outcomes. With the example text and 24,576 bytes free, the file must hold exactly 24,576 bytes, by the same rule as in the present failing cases. With 28,672 bytes free it must hold 24,890 bytes, not 28,672, because the rest of the last page is taken on the disk but is not part of the file. The comparison with the prefix of the text then covers the whole text in that case without any change.

The existing call to SaveErrorRecord stays valid in the new cases. A log that fits uses exactly the pages left for it, so the disk has nothing free afterwards, just as it does after a failed save. The record must still return an empty name there and leave no handle open.

For the record on its own, I delete the log and call SaveErrorRecord again with the same number of bytes free. The first, failed attempt may have left an empty file under the record's name. I remove that file without checking the result, since its absence is fine too. Deleting the log, in contrast, must succeed, and an assertion that FreeBytes equals leave confirms that the second attempt starts from the intended space. Whether a failed record leaves a partial file behind is not something its contract promises, so I do not assert anything about that.

The record is longer than the log by the box text and a CR LF, which is 23 bytes for "Stream-Schreibfehler.". In the example that makes 24,913 bytes, still seven pages, so fits answers for the record as well. That would stop being true if someone changed the lines so that the log ended within 23 bytes of a page boundary. An ASSERT_EQ on the two page counts states the assumption up front, so such a change would fail with a clear reason.

With the example text, the lone record must return an empty name at 0, 4096 and 24,576 bytes, and ErrorRecordName's value at 28,672. In that last case its content is compared with the log text followed by the box text and CR LF. The handle count is checked after this attempt too, because a write that stops partway is where a handle could plausibly be left open. The largest case needs more room than before, but the small disk is described as 64 KB, and ASSERT_GE(free, leave) already catches one that is too small.

@@ -40,9 +40,18 @@
   return total.QuadPart;
 }
 
+constexpr ULONGLONG kPageBytes = 4096;
+
+// What a file of `size` bytes takes up on the tmpfs, which counts whole pages.
+ULONGLONG PagesFor(size_t size) {
+  return (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
 // A log file of whatever size on the full disk: the tmpfs counts whole pages,
 // so leaving 0 or 4096 bytes free makes the first write fail outright or
-// take part of the text.
+// take part of the text. One page less than the text needs makes the save
+// fail at its very end; with exactly the pages it needs the save succeeds.
+// The error record is held to the same limits, on its own on the disk.
 TEST(SaveRunLogFullDisk, StopsWithTheWriteErrorAndKeepsWhatFit) {
   std::string drive = FullDiskDrive();
   if (drive.empty()) {
@@ -62,6 +71,14 @@
   }
   ASSERT_GT(text.size(), 3u * 4096u);
 
+  // The error record holds the same lines and the box's text after them. It
+  // must take as many pages as the log, so that both fit or neither does.
+  const std::string box = "Stream-Schreibfehler.";
+  const std::string recordText = text + box + "\r\n";
+  const ULONGLONG whole = PagesFor(text.size());
+  ASSERT_EQ(PagesFor(recordText.size()), whole)
+      << "the log ends too close to a page's end for the record to share its limits";
+
   // The first C++ throw in a process opens two handles for good (the unwinder
   // under Wine); throw once so that the counts below see only the save.
   try {
@@ -69,7 +86,8 @@
   } catch (const EWriteError&) {
   }
 
-  for (ULONGLONG leave : {ULONGLONG{0}, ULONGLONG{4096}}) {
+  for (ULONGLONG leave : {ULONGLONG{0}, kPageBytes, whole - kPageBytes, whole}) {
+    const bool fits = leave >= text.size();
     SCOPED_TRACE("bytes left free: " + std::to_string(leave));
     std::string folder = root + "run-" + std::to_string(GetCurrentProcessId()) + "\\";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
@@ -79,18 +97,19 @@
     WriteBytes(folder + "filler", std::string(static_cast<size_t>(free - leave), 'f'));
     ASSERT_EQ(FreeBytes(root), leave);
 
+    std::string name = LogFileName(folder, FixedClock().LocalTime());
     size_t handles = OpenHandleCount();
     try {
-      SaveRunLog(folder, log, FixedClock());
-      ADD_FAILURE() << "no EWriteError";
+      EXPECT_EQ(SaveRunLog(folder, log, FixedClock()), name);
+      EXPECT_TRUE(fits) << "no EWriteError";
     } catch (const EWriteError& error) {
+      EXPECT_FALSE(fits) << "EWriteError with room for the whole log";
       EXPECT_EQ(error.Message(), "Stream-Schreibfehler");
     }
     EXPECT_EQ(OpenHandleCount(), handles);
 
-    std::string name = LogFileName(folder, FixedClock().LocalTime());
     std::string kept = ReadBytes(name);
-    EXPECT_EQ(kept.size(), leave);
+    EXPECT_EQ(kept.size(), fits ? text.size() : leave);
     EXPECT_EQ(kept, text.substr(0, kept.size()));
     // Closed: it opens again without sharing.
     HANDLE again = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -98,8 +117,21 @@
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
     // The record of the error end that follows finds the disk full too: no
     // name, nothing thrown, no handle left open.
-    EXPECT_EQ(SaveErrorRecord(folder, log, FixedClock(), "Stream-Schreibfehler."), "");
+    EXPECT_EQ(SaveErrorRecord(folder, log, FixedClock(), box), "");
     EXPECT_EQ(OpenHandleCount(), handles);
+
+    // The record on its own: with the log gone, the same bytes are free for
+    // it, and it is named only when they hold all of it.
+    std::string record = ErrorRecordName(folder, FixedClock().LocalTime());
+    // The failed attempt above may have left an empty file, or none.
+    DeleteFileA(record.c_str());
+    ASSERT_TRUE(DeleteFileA(name.c_str()));
+    ASSERT_EQ(FreeBytes(root), leave);
+    EXPECT_EQ(SaveErrorRecord(folder, log, FixedClock(), box), fits ? record : std::string());
+    EXPECT_EQ(OpenHandleCount(), handles);
+    if (fits) {
+      EXPECT_EQ(ReadBytes(record), recordText);
+    }
     RemoveTree(folder.substr(0, folder.size() - 1));
   }
 }
